The compile error tests check a position only for a unit whose heading is on the first line and whose lines end in a bare LF. The units that callers compile use CRLF, and a unit may well start below blank lines or a comment. A reader that miscounts lines there would send a user to the wrong line, and these tests would still pass. The faulty units of the table and the failing constant should also be checked in those layouts, and a sound unit should still compile and run in them.

The table test takes each `CompileErrorCase`, decodes `c.source` from UTF-8 and hands it to `Program::compile` exactly as the row spells it. It then compares `e.line()`, `e.column()` and a fragment of the message. The test for a failing constant does the same with a single literal and expects line 2. So each faulty unit is compiled in one form only, the form in which it is typed in the test.

That form is narrower than what the class promises. `CompileError` documents its position as the 1-based line and column of the unit text, whatever that text looks like. The shared test support writes its units with `\r\n` and an own heading, as the callers do. The rows and the constant's literal use a bare `\n` and put their first token on line 1, so the position is never compared for the line ends that are used in practice.

Two mistakes could slip through because of this. A reader could step over a comment of several lines without counting the line breaks inside it, or it could count `\r` and `\n` as two line ends. Either mistake leaves the present expectations intact, yet shifts each later error in a real unit. I do not claim that the reader has such a fault; the point is that these checks would not notice one.

The first row of the table makes a good example. Its source is `Unit U;`, an empty line, the function heading, `begin`, and two assignments with no semicolon between them, and the error is expected at 6, 3. Today that is the only position checked for this fault. If I put a brace comment of three lines in front, the second assignment moves to line 9 and its column stays 3. A reader that ignores the two breaks inside the comment and counts only the one after it would report line 7, and the new expectation would fail.

With CRLF the same row must still give 6, 3, because five line ends come before the faulty statement whichever way they are written. A reader that counted both characters would report line 11. The last row, where the local `a` repeats the parameter, behaves alike: it expects 3, 5 as written and in CRLF, and 6, 5 below three blank lines.

I could add rows to the table for this, each a copy of an existing fault with a comment or `\r\n` typed into it. That would cover only the faults I happen to copy, and each copy would carry its own hand-counted line. The layout does not depend on the fault, so it is better described once, as the text put before the heading, the number of lines which that text takes, and whether CRLF is used. The expected line is then the row's line plus that number.

The column needs no correction as long as each prefix ends with a line break, because the unit's own first line then still starts at column 1. I write this down next to the `Layout` struct, since a later entry such as a comment on the same line as the heading would break the rule for faults on that line. The comment on `CompileErrorCase` should also say that its line and column are for the unit as it is written in the row.

The list of layouts starts with the plain one, so the check made today remains in full. After it come blank lines, a `//` comment, a brace comment and a `(* *)` comment, which are the comment forms that the language description names. Two more layouts use CRLF, one without a prefix and one behind a comment of two lines, because the two possible counting mistakes may meet there. The comments hold accented Portuguese words, as users' comments probably do, and go through `QString::fromUtf8` like the sources.

The CRLF conversion has to happen after the prefix and the source are joined, so that the breaks in the prefix change as well. A small function, `laidOut`, does both steps. None of the prefixes contains a `\r`, so replacing each `\n` cannot double a carriage return there. The two rows I quote and the constant's literal contain none either.

The table loop gets an inner loop over the layouts, with a second `SCOPED_TRACE` for the layout's title. A failure then names both the fault and the layout. `ADD_FAILURE` is still not fatal, so one layout that wrongly compiles does not hide the rest. A value-parameterized test would report each layout as a test of its own, but it would need a fixture under another suite name, which is more machinery than this list deserves.

The failing constant gets the same loop. It matters there on its own account, because the error starts as a conversion error of `StrToInt` and has to be turned into a `CompileError` with the right line. `RuntimeError` carries a line but no column, so the column reported here is probably a choice of the conversion, and I leave it unchecked as it is now. The expectation becomes 2 plus the lines in front, which gives 5 behind the brace comment of three lines.

A counterpart is also needed. If a layout were itself refused, each row would fail in a confusing way, with a message about something else. So I compile one sound unit in each layout, call `F` and expect `a`. That pins down that blank lines, comments and CRLF are accepted in front of and within a unit, and it tells a broken layout apart from a wrong position.

All of this rests on the documented meaning of the position, not on a reading of the lexer, so the tests still have to be run against the program once the layouts are in. I expect them to pass, because shared test units already compile with CRLF and the language description lists all three comment forms. The cost is seven short compilations for each row where there is one today, which should hardly matter. The description at the top of the file has to mention the layouts too, since it explains what the loop does.

@@ -1,7 +1,8 @@
 /*
  * Feeds faulty Pascal units to Program::compile and checks that each is refused with a
  * CompileError carrying a position and a Portuguese message. Most faults sit in one table that a
- * single loop walks, comparing line, column and a fragment of the text. The other tests build
+ * single loop walks, comparing line, column and a fragment of the text. The loop gives each unit in
+ * several layouts, after blank lines or comments and with CRLF line ends. The other tests build
  * sources of extreme length or nesting, where the reader must refuse with the same error instead
  * of using up the stack, and a unit whose constant fails while it is being computed. Long operator
  * chains are the counterpart: they must compile and give the right result.
@@ -13,8 +14,8 @@
 namespace qxs::pascal::testing {
 namespace {
 
-// One faulty unit and where its error must be reported. Line and column count from 1: a source
-// with no heading at all is expected to fail at 1, 1.
+// One faulty unit and where its error must be reported when it is compiled as written in the row.
+// Line and column count from 1: a source with no heading at all is expected to fail at 1, 1.
 struct CompileErrorCase {
     const char *title;
     const char *source;
@@ -24,6 +25,41 @@
     // touching the table.
     const char *messagePart;
 };
+
+// A way to lay out a unit without changing what it says. The text before the unit ends with a line
+// break if there is any, so it moves an error down by linesBefore and leaves its column alone.
+struct Layout {
+    const char *title;
+    const char *before;
+    int linesBefore;
+    bool crlf;
+};
+
+const std::vector<Layout> layouts{
+    {"as written", "", 0, false},
+    {"blank lines first", "\n\n\n", 3, false},
+    {"line comment first", "// Funções do usuário\n", 1, false},
+    {"brace comment first", "{ Funções\n  do\n  usuário }\n", 3, false},
+    {"parenthesis comment first", "(* Funções\n   do usuário *)\n", 2, false},
+    {"CRLF line ends", "", 0, true},
+    {"CRLF line ends, comment first", "{ Funções\n  do usuário }\n", 2, true},
+};
+
+QString laidOut(const Layout &layout, const char *source) {
+    QString text = QString::fromUtf8(layout.before) + QString::fromUtf8(source);
+    if (layout.crlf)
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+TEST(PascalCompileErrors, LayoutsAreNoFaultThemselves) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.title);
+        Program p = Program::compile(
+            laidOut(layout, "Unit U;\nfunction F: string;\nbegin\n  Result := 'a';\nend;\nend."));
+        EXPECT_EQ(p.call("F", {}).toString(), "a");
+    }
+}
 
 TEST(PascalCompileErrors, GiveLineColumnAndMessage) {
     const std::vector<CompileErrorCase> cases{
@@ -66,17 +102,20 @@
     };
     for (const CompileErrorCase &c : cases) {
         SCOPED_TRACE(c.title);
-        try {
-            Program::compile(QString::fromUtf8(c.source));
-            // Reached only if compile returns. The failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "compiled";
-        } catch (const CompileError &e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.column(), c.column) << e.what();
-            // The fragments hold accented letters, so they are decoded as UTF-8 before the
-            // comparison.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(layout.title);
+            try {
+                Program::compile(laidOut(layout, c.source));
+                // Reached only if compile returns. The failure is not fatal, so the remaining
+                // layouts and rows still run.
+                ADD_FAILURE() << "compiled";
+            } catch (const CompileError &e) {
+                EXPECT_EQ(e.line(), c.line + layout.linesBefore) << e.what();
+                EXPECT_EQ(e.column(), c.column) << e.what();
+                // The fragments hold accented letters, so they are decoded as UTF-8 before the
+                // comparison.
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
+            }
         }
     }
 }
@@ -122,13 +161,16 @@
 }
 
 TEST(PascalCompileErrors, UnitInitializerThatFailsIsACompileError) {
-    try {
-        // Initializers run during compile, so the conversion error of StrToInt must surface as a
-        // CompileError at the line of the constant, not as a RuntimeError.
-        Program::compile("Unit U;\nconst N = StrToInt('x');\nend.");
-        ADD_FAILURE() << "compiled";
-    } catch (const CompileError &e) {
-        EXPECT_EQ(e.line(), 2);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.title);
+        try {
+            // Initializers run during compile, so the conversion error of StrToInt must surface as a
+            // CompileError at the line of the constant, not as a RuntimeError.
+            Program::compile(laidOut(layout, "Unit U;\nconst N = StrToInt('x');\nend."));
+            ADD_FAILURE() << "compiled";
+        } catch (const CompileError &e) {
+            EXPECT_EQ(e.line(), 2 + layout.linesBefore) << e.what();
+        }
     }
 }
 
